The Go table's frame test draws one position only, with the own player to move and the mouse over a free point, so it proves that the hover marker can appear but never that it stays away. A marker over a point the player may not take would mislead him, and nothing here would notice. Cover the hover marker's rules in the drawn frame: it follows the mouse to another free point, and it is absent while the opponent is to move, over an occupied point and over the ko point. Keep the existing frame checks.

The existing test plays one stone for each seat, puts the mouse at (600, 400), draws once and counts pixels. Its only statement about the hover marker is that the 24 x 24 area at (587, 389) holds more than zero pixels of kMarker. That is a purely positive check. A drawing routine that painted the marker under the mouse unconditionally would satisfy it.

The game's header gives the actual rule: the client lets the player to move mark an empty point other than the ko point the server named. That sentence contains three conditions, namely whose turn it is, whether the point is empty and whether it is the ko point. Each of them can break separately, so I want a check for each, made on the finished frame, because the frame is what the player sees.

All the new cases need the same start: a game that exists, a hidden message box and NewGame called. Today those steps sit at the top of the single test body. I move them to the end of SetUp in the same order, so the box is still hidden before NewGame runs. ASSERT_TRUE(GoGame) moves with them and loses nothing, because a fatal failure in SetUp makes googletest skip the test body, so no test goes on to dereference an empty global.

The rest of the sharing is three small helpers in the fixture. PlayOpening places the two stones the existing test already uses, on (3, 5) and (4, 5), after which the own seat is to move again. DrawWithMouseAt moves the mouse and draws one frame, since the new cases draw several frames with different mouse positions. MarkerAt counts kMarker pixels in a 24 x 24 area given its top-left corner, which is the count the existing test writes out twice. I considered one long test that walks through every state, but then a failure would be harder to tie to a rule, and stones from one case would affect the next.

The coordinates can come from positions the test already relies on. The mouse at (600, 400) is over point (14, 16), whose marker area starts at (587, 389). For a second free point I take (14, 5). Its column is the one that x = 600 already hits. Its row is the one of the two opening stones, which are 20 pixels high from y = 150, so y = 160 is the middle of that row. The last-move marker on (4, 5) is checked at y = 148, two pixels above its stone, so the marker on (14, 5) should be found at (587, 148). This avoids computing the spacing of the whole grid.

With those numbers, the first new case draws with the mouse at (600, 400) and expects a positive count at (587, 389) and 0 at (587, 148). It then moves the mouse to (600, 160), draws again and expects the reverse. The zero after the second draw matters as well, because it shows that the new frame has painted over the old marker. The present test draws a single frame, so it could not notice a marker left behind.

For the turn rule I place only the own seat's stone on (3, 5), which leaves the opponent to move, and expect 0 marker pixels at (587, 389) with the mouse at (600, 400). The opponent's stone on (4, 5) then gives the turn back, and the same mouse position must show the marker. Having both halves in one test rules out a zero that comes merely from a wrong coordinate. For comparison, an implementation that ignores the turn passes the present check, since that check only looks after the turn has come back, but it fails the new zero.

The occupied point needs some care, because the last-move marker uses the same colour. If the stone on (14, 16) were the latest move, its own marker would lie in the counted area and spoil the zero. So the own seat plays (14, 16) first and the opponent answers on (4, 5), which takes the last-move marker there. The existing check of 400 black pixels on (3, 5) after the second stone already shows that this marker leaves the earlier stone. The new case also expects some kBlack pixels in the area, so the zero cannot come from looking at a place where no stone was drawn.

For the ko point I set koColumn, koRow and koSet directly, as they are public members of the game. SetKoPoint takes a server body, and its layout belongs to a test of the message handling, not to a test of the frame. With the ko at (14, 16) the marker must be absent there and still appear at (14, 5), which catches a version that hides it everywhere while a ko is set. Clearing koSet must bring it back at (587, 389).

What still has to be checked by running the tests is that the drawing applies the same rule the header states for marking a point; I expect it does, since the marker is probably there to show which point a press would take. I add no check of the turn label during the opponent's turn, because its text and position in that state are a separate question. The existing checks of the board, stones, panels, buttons and label keep their coordinates and expected values.

@@ -1,5 +1,6 @@
 // The Go table's frame, drawn as game 36 of the host from a filled table context: board,
-// stones, markers, turn label, panel texts and buttons land where a player looks for them.
+// stones, markers, turn label, panel texts and buttons land where a player looks for them, and
+// the hover marker shows only over a point that the own player may take now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,9 @@
     HostedGames.Create();
     RegisterGoGame(*HostedGames);
     SceneCtrl->StartMiniGame(36);
+    ASSERT_TRUE(GoGame);
+    SGameMsgBox->Visible = false;
+    GoGame->NewGame(1, 1200, 800);
   }
   static uint16_t At(int32_t x, int32_t y) {
     const auto* row = reinterpret_cast<const uint8_t*>(FramePic->Pixels) + y * FramePic->Pitch;
@@ -63,28 +67,77 @@
       for (int32_t i = x; i < x + w; ++i) n += At(i, j) == colour;
     return n;
   }
+  // The marker pixels in the 24 x 24 area a marker with its top-left corner at (x, y) covers.
+  static int32_t MarkerAt(int32_t x, int32_t y) { return CountIn(x, y, 24, 24, kMarker); }
+  // A stone of each seat, on (3, 5) and (4, 5); the turn comes back to the own seat.
+  static void PlayOpening() {
+    GoGame->PlaceStone(0, 3, 5, 1);
+    GoGame->PlaceStone(1, 4, 5, 2);
+  }
+  void DrawWithMouseAt(int32_t x, int32_t y) {
+    MoveMouse(x, y);
+    SceneCtrl->DrawMiniGame();
+  }
 };
 
 TEST_F(GoFrameTest, TheDrawnBoardShowsStonesMarkersPanelsAndButtons) {
-  ASSERT_TRUE(GoGame);
-  SGameMsgBox->Visible = false;
-  GoGame->NewGame(1, 1200, 800);
-  GoGame->PlaceStone(0, 3, 5, 1);
-  GoGame->PlaceStone(1, 4, 5, 2);  // the turn comes back to the own seat
-  MoveMouse(600, 400);             // over point (14, 16)
-  SceneCtrl->DrawMiniGame();
+  PlayOpening();
+  DrawWithMouseAt(600, 400);  // over point (14, 16)
 
   EXPECT_EQ(At(270, 5), kBoardColour);
   // Stones 20 x 20, centred on their points: (3, 5) at 348, 150 and (4, 5) at 369, 150.
   EXPECT_EQ(CountIn(348, 150, 20, 20, kBlack), 400) << "black stone";
   EXPECT_EQ(CountIn(369, 150, 20, 20, kWhite), 400 - CountIn(369, 150, 20, 20, kMarker))
       << "white stone under the last-move marker only";
-  EXPECT_GT(CountIn(367, 148, 24, 24, kMarker), 0) << "last-move marker on (4, 5)";
-  EXPECT_GT(CountIn(587, 389, 24, 24, kMarker), 0) << "hover marker under the mouse";
+  EXPECT_GT(MarkerAt(367, 148), 0) << "last-move marker on (4, 5)";
+  EXPECT_GT(MarkerAt(587, 389), 0) << "hover marker under the mouse";
   EXPECT_GT(CountIn(705, 147, 86, 48, kButton), 0) << "resign button";
   EXPECT_GT(CountIn(742, 345, 80, 16, 0xFFFF), 0) << "own clock text";
   EXPECT_GT(CountIn(705, 345, 37, 16, 0xFFFF), 0) << "own moves text";
   EXPECT_GT(CountIn(458, 450, 86, 20, 0x07FF), 0) << "turn label";
 }
 
+// In the tests below (600, 400) is over point (14, 16), its marker at 587, 389, and (600, 160)
+// over point (14, 5), its marker at 587, 148.
+TEST_F(GoFrameTest, TheHoverMarkerFollowsTheMouse) {
+  PlayOpening();
+  DrawWithMouseAt(600, 400);
+  EXPECT_GT(MarkerAt(587, 389), 0);
+  EXPECT_EQ(MarkerAt(587, 148), 0);
+  DrawWithMouseAt(600, 160);
+  EXPECT_GT(MarkerAt(587, 148), 0);
+  EXPECT_EQ(MarkerAt(587, 389), 0) << "marker left behind";
+}
+
+TEST_F(GoFrameTest, NoHoverMarkerWhileTheOpponentIsToMove) {
+  GoGame->PlaceStone(0, 3, 5, 1);
+  DrawWithMouseAt(600, 400);
+  EXPECT_EQ(MarkerAt(587, 389), 0) << "opponent to move";
+  GoGame->PlaceStone(1, 4, 5, 2);
+  DrawWithMouseAt(600, 400);
+  EXPECT_GT(MarkerAt(587, 389), 0) << "own turn again";
+}
+
+TEST_F(GoFrameTest, NoHoverMarkerOverAStone) {
+  GoGame->PlaceStone(0, 14, 16, 1);
+  GoGame->PlaceStone(1, 4, 5, 2);  // takes the last-move marker away from (14, 16)
+  DrawWithMouseAt(600, 400);
+  EXPECT_GT(CountIn(587, 389, 24, 24, kBlack), 0) << "the stone itself";
+  EXPECT_EQ(MarkerAt(587, 389), 0);
+}
+
+TEST_F(GoFrameTest, NoHoverMarkerOverTheKoPoint) {
+  PlayOpening();
+  GoGame->koColumn = 14;
+  GoGame->koRow = 16;
+  GoGame->koSet = true;
+  DrawWithMouseAt(600, 400);
+  EXPECT_EQ(MarkerAt(587, 389), 0) << "ko point";
+  DrawWithMouseAt(600, 160);
+  EXPECT_GT(MarkerAt(587, 148), 0) << "another point stays open";
+  GoGame->koSet = false;
+  DrawWithMouseAt(600, 400);
+  EXPECT_GT(MarkerAt(587, 389), 0) << "ko lifted";
+}
+
 }  // namespace
